In the Wayland session tests, a window search with xdotool that fails is taken for an answer. Its error text is split into lines and counted as windows. A search that is killed or never starts reads as "no windows". So the waits for the strip to replace the main window, or for a closed window to go away, can pass with nothing observed. Only a search that really answered should count, and a failed one should be tried again. When a wait for windows comes to nothing, or the app ends meanwhile, the test should fail there and report xdotool's complaint along with the app's output. Please cover failed tool runs with tests.

The weakness sits in `runWith` and in what `xWindows` makes of its result. `runWith` sets `QProcess::MergedChannels`, waits up to 20000 ms, kills the process if it is still there, and returns whatever text has arrived. It returns no exit code, no word on whether the program started, and no sign that it was killed. `xWindows` then splits that text at newlines and calls every non-empty line a window.

That gives two opposite errors. If xdotool writes a complaint to stderr, each line of the complaint becomes a window id. If xdotool is killed or cannot be started, the text is probably empty, and the result is the same empty list that a successful search without matches gives. The caller cannot tell any of these apart.

The conditions in the tests are exposed to both errors. The Bar Mode wait in `QuitFrom` asks for a list that is not empty and does not contain `main`, and a line of error text satisfies that. The close wait in the `TrayOnly` case asks only that the list does not contain `main`, so any failure at all satisfies it. The later `ASSERT_TRUE(xWindows().isEmpty())` is satisfied by a search that printed nothing because it never finished.

Take a search that prints one complaint line, such as a message that the display cannot be opened, and exits with 1. Today `xWindows()` returns a list of size 1. The first wait in `QuitFrom` is looking for exactly size 1, so it ends, and `main` may then be taken from a sentence instead of an id. With the new code the run has `exitCode` 1 and a non-empty `err`, `xWindows()` returns `std::nullopt`, and the wait asks again.

Now take a search that hangs while the closed window is still on screen. Today it is killed after 20000 ms, the text is empty, `!xWindows().contains(main)` is true and `closed` becomes true. The X client is then disconnected, although the comment there says it has to stay until the window is gone, because a server may drop what a departed client sent unread. With the new code `ended` is false, there is no answer, and the connection is kept while the wait goes on.

So `runWith` has to report how the run went as well as its text. I return a small struct with `ended`, `exitCode`, `out` and `err`, and I leave the two channels separate. The `ended` flag needs some care: a `QProcess` that failed to start still has its default exit code of 0 and a normal exit status, so these two cannot reveal a missing program. `error()` can, because it stays at `QProcess::UnknownError` when nothing went wrong. After a kill I also wait for the process to finish, so that the object is not read while its child is still going away.

The next question is when a finished xdotool counts as having answered. Requiring exit code 0 is tempting but wrong, since xdotool most likely exits with a failure when it finds no matching window, and the `TrayOnly` case needs exactly that answer. That case also asserts an empty list from the merged output, so a search without matches must be silent on stderr. I therefore reject a run only if it did not end by itself, or if it has a non-zero exit code together with text on stderr. A warning beside exit code 0 is harmless, because the ids come from `out` alone.

`std::optional<QStringList>` expresses this directly: an empty list means that there are no windows, and no value means that nobody said. Returning an empty list for failures and only unmerging the channels would be a smaller change, but it would fix just half of the problem. The close wait would still pass on a failed search.

I could also drop xdotool and walk the window tree over xcb, which this code already uses to send the close message. That would mean rebuilding the visibility and process matching by hand, and with it the risk of a different idea of which windows count. The tool's selection is fine; only the reading of its result is wrong.

Several places need the same loop, so it goes into one helper, `awaitXWindows`. It repeats the search until there is an answer that the given condition accepts, and returns that very answer. This also removes the second call after a wait, where `shown` and `main` are read from a fresh search that might fail although the one before it succeeded. The helper gives no value when the app has ended, so the Bar Mode wait, which has no `running()` check today, no longer sits out its full 60000 ms after a crash.

The checks must not become softer on the way. After the scene has been given back, the first test reads the strip once and judges what it gets. Waiting there until a strip appears would forgive a late one, so I use the helper with its default condition, which accepts any answer. A failed search is repeated, but the first real answer is judged exactly as before. The empty-list assertion at the end of `TrayOnly` gets the same treatment.

A wait that fails should also say why. `xWindows` keeps the last complaint and clears it as soon as a search answers, and `xTrouble` puts it in front of the app's own output. Without xdotool installed, the test then names the program that could not start instead of only reporting that no window came. I do not turn a missing xdotool into a skip, because that would hide checks that fail today.

The xprop call in the Desktop Mode case shares `runWith`, so it has to read `out` now. It looks for `_NET_WM_STATE_BELOW`, which a failed run is very unlikely to print, so a failure already means another round there. Nothing else about that wait needs to change.

Two tests should pin this down. One runs `sh` with a line on each channel and exit code 3, and expects "12\n" in `out`, "trouble\n" in `err` and `ended` true; it also runs a program that does not exist and expects `ended` false with a reason. The other points the fixture at a display with no server behind it and expects `xWindows()` to have no value and a complaint to be kept. Under the present code that same search would give either its error lines as windows or an empty list.

@@ -21,19 +21,38 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
-QString runWith(const QProcessEnvironment &env, const QString &program, const QStringList &args)
+// What became of a tool that was run.
+struct ToolRun {
+    bool ended = false; // it started, and came to its own end in time
+    int exitCode = 0;   // means something only when it ended
+    QString out;
+    QString err; // its complaints and, when it did not end, the reason
+};
+
+ToolRun runWith(const QProcessEnvironment &env, const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // Events keep flowing meanwhile: the watcher answers the app from this thread.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
+    const bool inTime = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    if (!inTime) {
         p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        p.waitForFinished(5000);
+    }
+    ToolRun run;
+    // A program that could not start has exit code 0 as well: only error() tells.
+    run.ended = inTime && p.error() == QProcess::UnknownError;
+    run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.ended)
+        run.err += inTime ? p.errorString() : QStringLiteral("still running after 20 seconds");
+    return run;
 }
 
 class WaylandSession : public ::testing::Test {
@@ -127,12 +146,45 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_app.processId()));
         return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains("/" + name);
     }
-    QStringList xWindows()
+    // The app's visible X windows, or no value when the search failed: an empty list is
+    // xdotool's word that there are none.
+    std::optional<QStringList> xWindows()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_xDisplay);
-        return runWith(env, "xdotool", QStringList{"search", "--onlyvisible", "--pid", QString::number(m_app.processId())})
-            .split('\n', Qt::SkipEmptyParts);
+        const ToolRun run = runWith(
+            env, "xdotool", QStringList{"search", "--onlyvisible", "--pid", QString::number(m_app.processId())});
+        // Finding no window may be a failing exit code too, but one without a complaint.
+        if (!run.ended || (run.exitCode != 0 && !run.err.isEmpty())) {
+            m_xComplaint = QStringLiteral("xdotool: %1\n").arg(run.err.trimmed());
+            return std::nullopt;
+        }
+        m_xComplaint.clear();
+        return run.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // The first answer about the app's visible X windows that `wanted` takes (any, unless
+    // told otherwise). A failed search is made again. No value when the app ended or no such
+    // answer came in time.
+    std::optional<QStringList> awaitXWindows(
+        const std::function<bool(const QStringList &)> &wanted = [](const QStringList &) { return true; })
+    {
+        std::optional<QStringList> windows;
+        const bool met = QTest::qWaitFor(
+            [&] {
+                windows = xWindows();
+                return (windows.has_value() && wanted(*windows)) || !running();
+            },
+            60000);
+        if (!met || !running())
+            return std::nullopt;
+        return windows;
+    }
+    // Why a wait for windows came to nothing: the last search's complaint, if it failed, and
+    // what the app has said.
+    std::string xTrouble()
+    {
+        const QString trouble = m_xComplaint + said();
+        return trouble.toStdString();
     }
 
     // The tray's menu entry a user picks for Bar Mode: the one that says its shortcut is
@@ -167,9 +219,33 @@
     QProcess m_bus;
     QProcess m_app;
     QString m_said;
+    QString m_xComplaint;
 };
 
 } // namespace
+
+// A tool's complaints stay out of its answer, and a tool that never ran is known as such.
+TEST(RunWith, TellsAnAnswerFromAFailure)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ToolRun failed = runWith(env, "sh", {"-c", "echo 12; echo trouble >&2; exit 3"});
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out.toStdString(), "12\n");
+    EXPECT_EQ(failed.err.toStdString(), "trouble\n");
+
+    const ToolRun missing = runWith(env, "corvane-no-such-tool", {});
+    EXPECT_FALSE(missing.ended);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
+// A search that reaches no X server says nothing about windows, neither some nor none.
+TEST_F(WaylandSession, AFailedSearchIsNoAnswer)
+{
+    m_xDisplay = ":99999";
+    EXPECT_FALSE(xWindows().has_value());
+    EXPECT_FALSE(m_xComplaint.isEmpty());
+}
 
 // With an X display at hand the app asks for X11 even in a Wayland session (Qt would take its
 // Wayland plugin): it shows its window on XWayland and lives on once its hidden window has
@@ -180,15 +256,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return libraryMapped("libqxcb.so") || !running(); }, 60000));
     ASSERT_TRUE(running()) << said().toStdString();
     EXPECT_TRUE(libraryMapped("libqxcb.so")) << "not on XWayland";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !xWindows().isEmpty() || !running(); }, 60000));
-    const QStringList shown = xWindows();
-    ASSERT_EQ(shown.size(), 1) << "the main window is not on XWayland";
+    const auto shown = awaitXWindows([](const QStringList &w) { return !w.isEmpty(); });
+    ASSERT_TRUE(shown.has_value()) << xTrouble();
+    ASSERT_EQ(shown->size(), 1) << "the main window is not on XWayland";
 
     ASSERT_TRUE(pickBarModeFromTheTray());
     ASSERT_TRUE(QTest::qWaitFor([&] { return releases() == 1 || !running(); }, 60000));
     EXPECT_TRUE(running()) << said().toStdString();
-    const QStringList strip = xWindows();
-    EXPECT_FALSE(strip.isEmpty() || strip.contains(shown.first())) << "the strip did not take the window's place";
+    const auto strip = awaitXWindows();
+    ASSERT_TRUE(strip.has_value()) << xTrouble();
+    EXPECT_FALSE(strip->isEmpty() || strip->contains(shown->first())) << "the strip did not take the window's place";
 }
 
 // Natively on Wayland, on a compositor that has no seat at all: the window hides and comes
@@ -220,8 +297,9 @@
 TEST_P(QuitFrom, EndsCleanly)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xWindows().size() == 1 || !running(); }, 60000)) << said().toStdString();
-    const QString main = xWindows().value(0);
+    const auto alone = awaitXWindows([](const QStringList &w) { return w.size() == 1; });
+    ASSERT_TRUE(alone.has_value()) << xTrouble();
+    const QString main = alone->first();
     QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
     x.insert("DISPLAY", m_xDisplay);
     switch (GetParam()) {
@@ -229,12 +307,13 @@
         break;
     case Mode::BarMode:
         ASSERT_TRUE(pickBarModeFromTheTray());
-        ASSERT_TRUE(QTest::qWaitFor([&] { const QStringList w = xWindows(); return !w.isEmpty() && !w.contains(main); }, 60000));
+        ASSERT_TRUE(awaitXWindows([&](const QStringList &w) { return !w.isEmpty() && !w.contains(main); }).has_value())
+            << xTrouble();
         break;
     case Mode::DesktopMode:
         ASSERT_TRUE(pickFromTheTray(shortcut({"Control", "Shift", "D"})));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return runWith(x, "xprop", {"-id", main, "_NET_WM_STATE"}).contains("_NET_WM_STATE_BELOW"); }, 60000));
+            [&] { return runWith(x, "xprop", {"-id", main, "_NET_WM_STATE"}).out.contains("_NET_WM_STATE_BELOW"); }, 60000));
         break;
     case Mode::TrayOnly: {
         // Closed as a window manager closes it (ICCCM's WM_DELETE_WINDOW), and let go once hidden.
@@ -254,11 +333,13 @@
         xcb_send_event(c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
         xcb_flush(c);
         // Kept until the window is gone: a server may drop what a client that left sent unread.
-        const bool closed = QTest::qWaitFor([&] { return !xWindows().contains(main) || !running(); }, 60000);
+        const auto closed = awaitXWindows([&](const QStringList &w) { return !w.contains(main); });
         xcb_disconnect(c);
-        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed.has_value()) << xTrouble();
         ASSERT_TRUE(QTest::qWaitFor([&] { return releases() == 1 || !running(); }, 60000));
-        ASSERT_TRUE(xWindows().isEmpty());
+        const auto left = awaitXWindows();
+        ASSERT_TRUE(left.has_value()) << xTrouble();
+        ASSERT_TRUE(left->isEmpty());
         break;
     }
     }
